The checks on the example pages can pass when there is nothing to check. A snapshot point outside the image gives an invalid colour, which reads as black. The check for black between the dots therefore accepts it, and the check above the picture takes it as a real difference. An empty image list also counts as loaded, and an empty list of slide addresses passes its loop unexamined. Make these checks fail when the pixel, the picture file, the images or the addresses are missing, and have failure messages say so instead of printing black.

The weakness starts in `slideExamplePixel`. It maps a widget point into `root`, scales it by the snapshot's device pixel ratio and passes the result to `pixelColor`. When the point falls outside the image, Qt prints a warning and returns a default-constructed `QColor`. The comment in the function already says that the point has to fall inside `root`, but nothing enforces that, and the caller receives an object that looks like any other colour.

That object is harmful because of how `slideExampleNear` reads it. The function looks at `red()`, `green()` and `blue()`, and all three are 0 for an invalid `QColor`. A pixel that does not exist is therefore indistinguishable from a black one. These pages are black behind their contents, so black is exactly the colour that some of the checks expect.

The dots show the first false pass. For each dot, the snapshot test samples a point at x = 1 and half the dot's height, and expects black within a tolerance of 24. Suppose a layout mistake puts a dot beyond the edge of the window. The sample is then an invalid colour, its channels are 0, 0 and 0, each difference from black is 0, and the check passes. With validity taken into account, `slideExampleNear` returns false for the same sample and the check fails.

The check above the picture goes wrong in the opposite direction. It reads the point (1, -2) of the pager and expects the colour not to be near the picture's corner. If the pager started at y = 0 of the snapshot, the point would be at a negative y, the result would be invalid, and it would differ from a corner of, say, (200, 10, 10). The present `EXPECT_FALSE` accepts that as proof that the picture does not reach beyond the pager's top, although no pixel was compared.

So it is not enough to make `slideExampleNear` return false for invalid colours. That repairs the positive checks, but a negated call would then pass for a missing pixel whatever the corner colour is. I want a second predicate, `slideExampleDiffers`, which is true only when both colours are valid and they are not near each other. Near and differs then exclude each other, and a missing pixel satisfies neither of them.

I considered calling `ADD_FAILURE` inside `slideExamplePixel` instead. It would cover both directions, but reading a colour would then have a side effect, and the out-of-range case could not be tested without provoking a failure. A `std::optional<QColor>` would also work, but `QColor` already has an invalid state that means the same thing, so an optional would only make the call sites heavier. I keep the return type and document the invalid result, and I test the position with `QImage::valid` first, so that Qt no longer needs to warn.

The expected colour has the same problem. `corner` comes from a temporary `QImage` built from the shipped file. If that file could not be read, `pixelColor(0, 0)` on the null image would also give an invalid colour, and the snapshot would in effect be compared with black. Keeping the image in a variable and asserting that it is not null names the real cause before any colours are compared.

The failure messages need attention too. `name()` on an invalid `QColor` gives "#000000", so whoever reads a failure for a missing pixel would be told that the pixel was black. A small function, `slideExampleColorName`, returns "no pixel" in that case and the usual hexadecimal name otherwise. I use it for the picture's corner, for the point above the pager and for both samples of each dot.

The same kind of empty success exists in `allLoaded`. It is a bare `std::all_of`, which is true for an empty range, and its comment admits this and relies on a size assertion elsewhere. The snapshot test waits on `allLoaded(slides->images())` with no such assertion just before it, so a slide page without any images would end the wait immediately and be written out as a valid snapshot. I make the function false for an empty list and reword its comment, since the old one becomes untrue.

In the snapshot test I also assert the number of slide images before the wait. With the stricter `allLoaded` alone, a page without images would fail only once the wait gives up. The count fails at once and gives the number found. `SlideExamplePage::kCount` is 6, and the page's own header describes six slides, so the expectation adds nothing new about the program.

The loop over `SlideExamplePage::imageUrls()` in the static store test has the same gap. It checks the prefix of each address, but with an empty list the body never runs and the test is satisfied. Comparing the size of the list with `kCount` first closes that. The infographic loop beside it counts up to a constant, so it always has something to look at and needs no change.

The helpers now carry rules worth pinning down, and that needs no real page. A 20 by 10 widget with a child at (4, 2) and a 40 by 20 image at ratio 2 are enough. The child's point (1, 1) must be read at (10, 6) of the image. The root's last point, (19, 9), still has a pixel at (38, 18). The child's point (16, 1) maps to x = 40, one past the last column, and must give an invalid colour, as must a point above the top and a null image.

The tolerance deserves boundary cases as well, because the comment promises that against a red of 102 the value 94 is accepted and 93 is not. I test that edge, the upper edge at 110 and 111, and one deviation in green and one in blue, so that dropping a channel from the comparison would be noticed. Another case gives an invalid colour to both predicates in both argument orders, and one shows that an empty image list is not loaded.

One assumption remains. The stricter check above the pager requires a real pixel two units above it. The page has a back button over its body, so the pager probably starts well below the top of the window and that pixel exists, but this still has to be checked when the test runs. If the pager did sit at the very top, the present check would be proving nothing, and a failure there would be the right outcome.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// The snapshot's colour under `point` of `widget`, the snapshot being of `root`.
+// The snapshot's colour under `point` of `widget`, the snapshot being of `root`. An invalid colour
+// when the point falls outside the snapshot, where there is no pixel to read.
 QColor slideExamplePixel(const QImage& shot, QWidget* root, QWidget* widget, QPoint point)
 {
     // Widget positions are in logical units and the image is in device pixels: at a ratio of 2, a
-    // mapped point (10, 4) is read at (20, 8). The point has to fall inside root, or there is no
-    // pixel to read.
-    const QPointF at = QPointF(widget->mapTo(root, point)) * shot.devicePixelRatio();
-    return shot.pixelColor(at.toPoint());
+    // mapped point (10, 4) is read at (20, 8).
+    const QPoint at = (QPointF(widget->mapTo(root, point)) * shot.devicePixelRatio()).toPoint();
+    return shot.valid(at) ? shot.pixelColor(at) : QColor();
 }
 
 // Compares channel by channel with the tolerance included and ignores alpha. Against a red of 102
-// the default accepts 94 but not 93.
+// the default accepts 94 but not 93. An invalid colour has the channels of black, so it is ruled
+// out first: a missing pixel is near nothing.
 bool slideExampleNear(const QColor& a, const QColor& b, int tolerance = 8)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance
+        && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Two real colours that are not near each other. Not the same as a negated slideExampleNear, which
+// a missing pixel would satisfy.
+bool slideExampleDiffers(const QColor& a, const QColor& b, int tolerance = 8)
+{
+    return a.isValid() && b.isValid() && !slideExampleNear(a, b, tolerance);
+}
+
+// The colour for a failure message; QColor::name() would call a missing pixel "#000000".
+std::string slideExampleColorName(const QColor& color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("no pixel");
 }
 
 // Points the app's deployment settings at the fixture's local server, so a picture the app does
@@ -76,16 +90,71 @@
         WUiClock::instance().advance(ms);
         QApplication::processEvents();
     }
-    // Also true for an empty list, which is why the slide list test asserts its six images first.
+    // False for an empty list: a page that made no images has not loaded them.
     static bool allLoaded(const QList<WImage*>& images)
     {
-        return std::all_of(images.begin(), images.end(), [](WImage* image) { return image->state() == WImage::State::loaded; });
+        return !images.isEmpty()
+            && std::all_of(images.begin(), images.end(),
+                [](WImage* image) { return image->state() == WImage::State::loaded; });
     }
 
     QTemporaryDir deployment;
 };
 
 } // namespace
+
+// The helpers the snapshot checks rest on: a point without a pixel must not pass for a black one.
+TEST(SlideExampleColorsTest, APixelIsReadAtTheSnapshotsRatioAndOnlyInsideIt)
+{
+    QWidget root;
+    root.resize(20, 10);
+    auto* child = new QWidget(&root);
+    child->setGeometry(4, 2, 10, 6);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    // The child's (1, 1) is the root's (5, 3), which is (10, 6) in device pixels.
+    shot.setPixelColor(10, 6, QColor(200, 10, 10));
+    EXPECT_EQ(slideExamplePixel(shot, &root, child, QPoint(1, 1)), QColor(200, 10, 10));
+
+    // The root's first and last points still have a pixel.
+    EXPECT_EQ(slideExamplePixel(shot, &root, &root, QPoint(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(slideExamplePixel(shot, &root, &root, QPoint(19, 9)), QColor(Qt::white));
+
+    // One unit above the root, one column past its right edge, and no snapshot at all.
+    EXPECT_FALSE(slideExamplePixel(shot, &root, child, QPoint(1, -3)).isValid());
+    EXPECT_FALSE(slideExamplePixel(shot, &root, child, QPoint(16, 1)).isValid());
+    EXPECT_FALSE(slideExamplePixel(QImage(), &root, child, QPoint(1, 1)).isValid());
+}
+
+TEST(SlideExampleColorsTest, TheToleranceIsIncludedAndHoldsForEachChannel)
+{
+    const QColor grey(102, 102, 102);
+    EXPECT_TRUE(slideExampleNear(QColor(94, 102, 102), grey));
+    EXPECT_TRUE(slideExampleNear(QColor(110, 102, 102), grey));
+    EXPECT_FALSE(slideExampleDiffers(QColor(94, 102, 102), grey));
+    for (const QColor& other :
+        { QColor(93, 102, 102), QColor(111, 102, 102), QColor(102, 93, 102), QColor(102, 102, 93) }) {
+        EXPECT_FALSE(slideExampleNear(other, grey)) << slideExampleColorName(other);
+        EXPECT_TRUE(slideExampleDiffers(other, grey)) << slideExampleColorName(other);
+    }
+}
+
+TEST(SlideExampleColorsTest, AMissingPixelIsNeitherNearNorDifferent)
+{
+    const QColor missing;
+    EXPECT_FALSE(slideExampleNear(missing, Qt::black));
+    EXPECT_FALSE(slideExampleNear(Qt::black, missing));
+    EXPECT_FALSE(slideExampleDiffers(missing, Qt::white));
+    EXPECT_FALSE(slideExampleDiffers(Qt::white, missing));
+    EXPECT_EQ(slideExampleColorName(missing), "no pixel");
+    EXPECT_EQ(slideExampleColorName(QColor(102, 102, 102)), "#666666");
+}
+
+TEST_F(SlideExamplesTest, AnEmptyImageListIsNotLoaded)
+{
+    EXPECT_FALSE(allLoaded(QList<WImage*>()));
+}
 
 // The store's pictures that the app ships are its own assets; any other comes from the store.
 TEST_F(SlideExamplesTest, TheAppsOwnPicturesComeFirstThenTheStaticStore)
@@ -97,7 +166,10 @@
         QStringLiteral("images/static/brainrot/soap.png"));
     for (int i = 0; i < InfographicExamplePage::kCount; ++i)
         EXPECT_TRUE(SlideStaticStore::url(InfographicExamplePage::imagePath(i)).startsWith("images/static/")) << i;
-    for (const QString& url : SlideExamplePage::imageUrls())
+    // The count comes first: with no addresses the loop would check nothing.
+    const QStringList slideUrls = SlideExamplePage::imageUrls();
+    EXPECT_EQ(slideUrls.size(), SlideExamplePage::kCount);
+    for (const QString& url : slideUrls)
         EXPECT_TRUE(url.startsWith("images/static/")) << url.toStdString();
     // Same folder as banner.png above, yet not shipped: the choice is made for the single file,
     // not for the folder.
@@ -208,14 +280,16 @@
         // The expected colour is read from the shipped file itself, so replacing the picture needs
         // no new constant here. The snapshot is sampled one pixel in from the corner, and within a
         // tolerance.
-        const QColor corner
-            = QImage(wAssetPath(SlideStaticStore::url(InfographicExamplePage::imagePath(0)))).pixelColor(0, 0);
-        EXPECT_TRUE(slideExampleNear(slideExamplePixel(shot, navigator.get(), pager, QPoint(1, 1)), corner))
-            << slideExamplePixel(shot, navigator.get(), pager, QPoint(1, 1)).name().toStdString();
-        // Two pixels above the pager the colour must differ, otherwise the picture would reach
-        // beyond its top.
-        EXPECT_FALSE(slideExampleNear(slideExamplePixel(shot, navigator.get(), pager, QPoint(1, -2)), corner))
-            << "the picture starts at the pager's top";
+        const QImage picture(wAssetPath(SlideStaticStore::url(InfographicExamplePage::imagePath(0))));
+        ASSERT_FALSE(picture.isNull());
+        const QColor corner = picture.pixelColor(0, 0);
+        const QColor inside = slideExamplePixel(shot, navigator.get(), pager, QPoint(1, 1));
+        EXPECT_TRUE(slideExampleNear(inside, corner)) << slideExampleColorName(inside);
+        // Two pixels above the pager there must be a pixel of another colour, otherwise the picture
+        // would reach beyond its top.
+        const QColor above = slideExamplePixel(shot, navigator.get(), pager, QPoint(1, -2));
+        EXPECT_TRUE(slideExampleDiffers(above, corner))
+            << "the picture starts at the pager's top; above it: " << slideExampleColorName(above);
         // Three round dots on what is behind them: the current one white, the others white at 40%
         // over black, and black between them (no filled bar).
         const QList<QWidget*> dots = infographic->indicators()->findChildren<QWidget*>(QStringLiteral("paginationDot"));
@@ -224,12 +298,12 @@
             const QColor centre = slideExamplePixel(shot, navigator.get(), dots[i], dots[i]->rect().center());
             // White at 40% over black is 255 * 0.4 = 102 in each channel.
             const QColor expected = i == 0 ? QColor(255, 255, 255) : QColor(102, 102, 102);
-            EXPECT_TRUE(slideExampleNear(centre, expected, 12)) << i << " " << centre.name().toStdString();
+            EXPECT_TRUE(slideExampleNear(centre, expected, 12)) << i << " " << slideExampleColorName(centre);
             // Samples just inside the left edge of the dot's widget at half height. A bar filling
             // the widget would be light here; the wider tolerance leaves room for a smoothed dot
             // edge.
             const QColor gap = slideExamplePixel(shot, navigator.get(), dots[i], QPoint(1, dots[i]->height() / 2));
-            EXPECT_TRUE(slideExampleNear(gap, Qt::black, 24)) << i << " " << gap.name().toStdString();
+            EXPECT_TRUE(slideExampleNear(gap, Qt::black, 24)) << i << " " << slideExampleColorName(gap);
         }
         EXPECT_LT(dots[0]->mapTo(infographic, QPoint()).x(), dots[1]->mapTo(infographic, QPoint()).x());
         // The page is popped and given time to leave, so the next snapshot shows the slide page
@@ -239,6 +313,8 @@
 
         auto* slides = push(new SlideExamplePage);
         advance(16);
+        // Without its images the page fails here at once, not at the end of the wait.
+        ASSERT_EQ(slides->images().size(), SlideExamplePage::kCount);
         ASSERT_TRUE(waitUntil([&] { return allLoaded(slides->images()); }));
         advance(16);
         EXPECT_FALSE(testsupport::writeSnapshot(navigator.get(), QStringLiteral("slide_example_") + mode).isNull());
